A QDate or QDateTime that holds no valid date is treated as a real date-time. `bindValue` and `sqlLiteral` turn it into canonical text, so a meaningless date can end up in the database, and the readers return a date for it too. Such a value should count as null: bound as null, written as NULL, read as 0 or empty text, and giving no date-time. The type checks are also repeated across the converters, so they can drift apart. They should share one decision about what a variant holds. Results for other values must stay the same.

The converters all start by asking the same question in slightly different ways: what does this variant hold? `variantDateTime`, `bindValue`, `variantToFloat`, `variantToInt` and `variantToString` each open with `!v.isValid() || v.isNull()`, and `sqlLiteral` asks the same of the bound value. After that, `bindValue` and `variantToString` carry an identical three-way test for QDateTime, QDate and TDateTime. `sqlLiteral` has its own list of integer types, and the test for Double and Float stands in three functions.

The repetition hides a real fault in the null check. This code calls `v.metaType()`, so it is built against Qt 6, and there `QVariant::isNull` no longer looks inside the value. A variant made from a default QDate is valid and not null, although the QDate in it is not a date at all. The opening check therefore lets it through, and the three-way test then accepts it because only the type is compared.

Take `QVariant(QDate())` through `bindValue` as it stands. The null check does not fire and the type is QDate, so the function returns `canonicalDateTime(*variantDateTime(v))`. In `variantDateTime` the QDate case calls `TDateTime::fromDate` on the invalid date and returns whatever comes back. That is probably day zero, 30 December 1899, but I would have to check the conversion to be sure. Whatever the number is, the result is date text for a value that has no date, and `sqlLiteral` quotes it into the statement for PostgreSQL.

The same value should bind as an empty `QVariant()` and be written as NULL. On the reading side `variantToFloat` should give 0.0, `variantToString` an empty string, and `variantDateTime` nothing. These are the results the converters already give for null, so no new convention is needed. The invalid date only has to be recognised as one more form of null.

The smallest repair would be an extra validity test in each function. I do not want that, because it adds another condition to copies that already have to agree. If one of them missed it, a value could bind as null and still read back as a date. A single local function, `kindOf`, that returns a `ValueKind` puts the decision in one place, and each converter then says only what it does with each kind.

The kinds follow the distinctions the converters make today: Null, Bool, Integer, Real, DateTime, Text and Other. Integer takes over exactly the eight types that `sqlLiteral` lists, and Real is Double and Float. Text is QString, and it may still spell a date-time or a number, which remains for the converter to find out. Other covers everything else and keeps relying on QVariant's own conversions. I deliberately do not widen the integer list, because that would change the literal written for some type nobody asked about.

QDateTime needs more care than QDate. The obvious test is `isValid()` on the QDateTime, but a local time inside the hour that is skipped when clocks go forward can be reported as invalid by some Qt versions, even though it has a perfectly good date. With that test, a time that is stored today would silently become NULL. So `kindOf` asks `v.toDateTime().date().isValid()`, which is false for an empty QDateTime and true for the awkward hour. A comment records the reason, since the next reader might otherwise simplify it.

In `variantDateTime` only the opening check has to change, to a comparison with `ValueKind::Null`. Its switch still needs the concrete type, because QDateTime, QDate and TDateTime are each converted differently, so the kind alone is not enough there. With invalid dates gone before the switch, the QDateTime and QDate cases only ever receive something with a date.

That matters for `bindValue` and `variantToString`, which dereference the optional from `variantDateTime` without a check. If I made `variantDateTime` return nothing for an invalid date and left their type tests alone, both would dereference an empty optional. Once they ask for `ValueKind::DateTime`, the dereference is safe, because that kind is given only to a TDateTime or to a Qt type whose date is valid. The present comment in `bindValue` says that the three types always yield a value. That would no longer hold, so it has to speak of the kind instead.

`sqlLiteral` classifies the value after `bindValue` has run, so bools have already become 0 or 1 and date-times have become text. It therefore needs only Null, Integer and Real, with quoted text as the default. For an int of -5 the Integer case still takes `b.toString()`, and the unchanged code after the switch still has to wrap the minus sign in parentheses. The check for a finite double stays inside the Real case, so infinity still raises the same DbError.

`variantToInt` keeps its rounding for Real and its text handling for Text, and the default still calls `v.toInt()`. An invalid date reads as 0 there, either through that default as now or through Null afterwards. `variantToFloat` needs only the new opening check, since `variantDateTime` and then `toDouble` go on handling the rest. The fifteen-digit format in `variantToString` also stays, now chosen by Real.

For a valid value I expect no difference. `QVariant(QDate(2024, 3, 5))` is of kind DateTime, so `bindValue` gives "2024-03-05 00:00:00.000" under both the present code and the new code. A date written as a QString is Text, so it is bound as given and is not rewritten to the canonical form.

The callers cope with the new null. The date reader in the query class falls back to `TDateTime(db::variantToFloat(v))` when `variantDateTime` gives nothing, so an invalid date yields a TDateTime of 0.0 there. The stored-procedure code checks `v.isNull()` itself before it calls `variantToString`. For an invalid date that check is false, so it returns an empty text instead of a made-up date. That fits the wanted meaning of having no date-time.

A test should pin down `QVariant(QDate())` and `QVariant(QDateTime())` in every converter: `bindValue` gives a null variant, `sqlLiteral` gives "NULL", `variantDateTime` gives nothing, the numeric readers give 0, and `variantToString` gives an empty string. Beside these it should keep a valid QDate, QDateTime and TDateTime, a bool, a negative integer, a double and a date-like string, so that a mistake in `kindOf` shows up. A QDateTime in a skipped hour is worth a case too if the test can fix the time zone, because that is what the date-only test protects.

@@ -3,7 +3,8 @@
  * turns bools into 0/1 and every date-time type into canonical text. sqlLiteral builds on
  * bindValue to write values into statement text, and inlineValues fills a statement's "?" marks
  * with those literals. The variantTo* readers turn what a row holds back into numbers or text, and
- * they recognise date-times through variantDateTime and parseDateTimeText.
+ * they recognise date-times through variantDateTime and parseDateTimeText. What a variant holds is
+ * decided by kindOf for all of them; a QDate or QDateTime without a valid date counts as null.
  */
 #include "host/db/DbValues.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace host::db {
+
+namespace {
+
+// What a variant holds, as far as the conversions below tell values apart. Text may still spell a
+// date-time or a number; Other is left to QVariant's own conversions.
+enum class ValueKind { Null, Bool, Integer, Real, DateTime, Text, Other };
+
+// One decision for all conversions, so that a value counts the same when it is bound, written as
+// a literal and read back. QVariant::isNull does not look inside the value, so a QDate or
+// QDateTime without a valid date has to be found here.
+ValueKind kindOf(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return ValueKind::Null;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? ValueKind::DateTime : ValueKind::Null;
+    case QMetaType::QDateTime:
+        // Only the date is asked: a local time in the hour skipped when clocks go forward can be
+        // an invalid QDateTime, and it must not be lost.
+        return v.toDateTime().date().isValid() ? ValueKind::DateTime : ValueKind::Null;
+    default:
+        return v.metaType() == QMetaType::fromType<TDateTime>() ? ValueKind::DateTime
+                                                                : ValueKind::Other;
+    }
+}
+
+} // namespace
 
 QString canonicalDateTime(TDateTime t) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), t);
@@ -49,7 +92,7 @@
 }
 
 std::optional<TDateTime> variantDateTime(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (kindOf(v) == ValueKind::Null) return std::nullopt;
     switch (v.metaType().id()) {
     case QMetaType::QDateTime:
         return TDateTime::fromQDateTime(v.toDateTime());
@@ -64,35 +107,27 @@
 }
 
 QVariant bindValue(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QVariant();
-    const int id = v.metaType().id();
-    if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    // For these three types variantDateTime always yields a value, so the dereference never meets
-    // an empty optional. Strings that look like dates are not rewritten and reach the backend as
-    // given.
-    if (id == QMetaType::QDateTime || id == QMetaType::QDate ||
-        v.metaType() == QMetaType::fromType<TDateTime>())
-        return canonicalDateTime(*variantDateTime(v));
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Null) return QVariant();
+    if (kind == ValueKind::Bool) return v.toBool() ? 1 : 0;
+    // For the kind DateTime variantDateTime always yields a value, so the dereference never meets
+    // an empty optional. Strings that look like dates are of kind Text: they are not rewritten and
+    // reach the backend as given.
+    if (kind == ValueKind::DateTime) return canonicalDateTime(*variantDateTime(v));
     return v;
 }
 
 QString sqlLiteral(const QVariant& v) {
     const QVariant b = bindValue(v);
-    if (!b.isValid() || b.isNull()) return QStringLiteral("NULL");
     QString number;
-    switch (b.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    // Bools and date-times are gone by now: bindValue has made them integers and text.
+    switch (kindOf(b)) {
+    case ValueKind::Null:
+        return QStringLiteral("NULL");
+    case ValueKind::Integer:
         number = b.toString();
         break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Real: {
         const double d = b.toDouble();
         if (!std::isfinite(d))
             throw DbError(QStringLiteral("A number that is not finite cannot be stored"));
@@ -120,7 +155,7 @@
 }
 
 double variantToFloat(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return 0.0;
+    if (kindOf(v) == ValueKind::Null) return 0.0;
     if (auto t = variantDateTime(v)) return t->value;
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -128,12 +163,12 @@
 }
 
 int variantToInt(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return 0;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (kindOf(v)) {
+    case ValueKind::Null:
+        return 0;
+    case ValueKind::Real:
         return int(std::llround(v.toDouble()));
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         bool ok = false;
         const int i = v.toString().trimmed().toInt(&ok);
         if (ok) return i;
@@ -145,15 +180,12 @@
 }
 
 QString variantToString(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QString();
-    const int id = v.metaType().id();
-    if (id == QMetaType::QDateTime || id == QMetaType::QDate ||
-        v.metaType() == QMetaType::fromType<TDateTime>())
-        return canonicalDateTime(*variantDateTime(v));
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Null) return QString();
+    if (kind == ValueKind::DateTime) return canonicalDateTime(*variantDateTime(v));
     // Fifteen digits, not the seventeen of sqlLiteral, so 0.1 reads back as "0.1" rather than
     // "0.10000000000000001".
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+    if (kind == ValueKind::Real) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
 
